The line editor reports more columns to redraw than a key has changed. Typing a character over an identical one still reports that column, and inserting or deleting inside a run of equal characters reports the front of the run, although those cells show the same as before. On a slow terminal this is needless output, mostly among blanks. In these cases the reported range should start at the first cell that really differs, and be empty when an overwrite changes nothing. The line, cursor and bell must behave as today, and a column gained or lost at the line's end must still be reported.

The editor tells its caller what to repaint through the range from redraw_from up to, but not including, redraw_to in Edit. The header describes that range as the positions whose cells changed. The present code is looser than that. In put_character, an insertion marks everything from position_ to the new length, and an overwrite marks its one column, without looking at what those cells held before. delete_at does the same from the deleted position to old_length.

The difference shows up wherever equal characters stand side by side, and in practice that mostly means blanks used for indentation or alignment. If I insert a character in front of a run of the same character, the front of the run looks exactly as it did, and the first visible difference comes where the run ends. The same holds for a deletion. Overwriting a character with itself changes no cell at all, yet a column is reported.

Take the line "aaab" with the cursor at 0 and insert mode on. Typing 'a' gives "aaaab", and the present code marks 0 to 5. Cells 0, 1 and 2 held 'a' before and still do. Only cell 3, which goes from 'b' to 'a', and cell 4, which is new, need painting, so the right range is 3 to 5. Deleting at 0 in the same "aaab" leaves "aab". Today that marks 0 to 4, whereas only cell 2 changes and cell 3 is vacated, so the range should be 2 to 4.

Both cases need the same fact: where the run of a given character ends. A small helper, run_end, can walk from a position while the line holds that character and stop at the first other one or at the line's length. For an insertion, the first differing cell is the end of the run of c that starts at the cursor. If the character at the cursor is not c, the run is empty and the answer is the cursor itself, so ordinary typing reports what it does now. For a deletion, the first differing cell is the last one of the run, hence the result minus one. The run contains at least the deleted character, so the result never falls below the deleted position.

The order matters in both functions. The run has to be measured on the old line, before insert or erase shifts the text. Measured afterwards, the same formulas would be off by one, because the run is then one character longer or shorter. I therefore take the value into a local named first and pass it to mark once the string has changed.

One alternative is to copy the line at the start of a key and compare the two versions afterwards. That would handle every key in one place, but it copies the text even for cursor movements, and it needs a separate decision on how to compare lines of different lengths. Another is to trim inside mark, but mark receives only positions and knows nothing of the old or new text. The two functions that change single characters already have all the information, so the decision belongs there. The extra scan is at most one pass over the rest of the line, comparable to the shifting that insert and erase already do.

The far end of the range needs no trimming. An insertion always adds a cell at the end, and a deletion always vacates one. I count such a cell as changed even when it holds a blank, because it enters or leaves the line. In "aaa", deleting at 0 therefore marks 2 to 3, and appending any character still marks its new column. This also keeps the range non-empty whenever the length changes, which is the safer choice for a caller that may have to scroll or wrap.

For overwriting, the else branch only has to act when the character at position_ differs from c. The increment of position_ stays outside the branches, so the cursor advances either way. Typing 'b' over the 'b' in "abc" at position 1 reports 1 to 2 today and will report an empty range, with the cursor at 2 in both cases. An empty range is already a normal result according to the header, so the caller, which probably places the cursor after every key, should cope with it.

Tab benefits without any code of its own, because it calls put_character once per blank and mark merges the pieces. In overwrite mode from 0 on "   abcdefg", today's range is 0 to 8, and the new one is 3 to 8, since the first three cells are blank already. Blanks in the middle of the merged range are still covered, because a single range cannot leave a hole. That is worth stating beside the loop.

Tests should pin down the "aaab" insertion and deletion, a run that reaches the end of the line, the overwrite of a character with itself including the cursor's new position, and the Tab over leading blanks. The existing example of deleting at 1 in "abc" should keep its range of 1 to 3, because 'b' is a run of one there. A further check that ordinary insertion in front of a different character still starts at the cursor would guard against an off-by-one error in the helper.

@@ -3,6 +3,10 @@
  * the caller has to act on: columns to redraw, the bell, Enter or a break. The line, cursor and
  * insert mode last from call to call, while each call to apply fills a new Edit. apply keeps the
  * cursor between 0 and the line's length, which the helpers rely on when indexing.
+ *
+ * When characters are typed or deleted, the columns to redraw start at the first cell that differs
+ * from before: the front of a run of equal characters is left out, and a character typed over
+ * itself marks nothing. A cell that enters or leaves the line always counts, even for a blank.
  */
 #include "run/line_editor.h"
 
@@ -16,6 +20,16 @@
 bool in_word(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9');
+}
+
+// Returns the end of the run of c that starts at position: the first place from there on that holds
+// another character, or the line's length. If position itself does not hold c, the run is empty and
+// position is returned: in "aaab" the run of 'a' from 0 ends at 3, that of 'b' from 0 ends at 0.
+int run_end(const Text& line, int position, char c) {
+  int end = static_cast<int>(line.size());
+  int p = position;
+  while (p < end && line[p] == c) ++p;
+  return p;
 }
 
 // Widens the redraw range to cover from up to, but not including, to. Equal ends mean that nothing
@@ -42,9 +56,15 @@
       edit.bell = true;
       return;
     }
+    // Cells that hold c already look the same after the shift, so the change starts where their
+    // run ends: 'a' inserted at 0 in "aaab" marks 3 to 5. Must come before the insertion, which
+    // makes the run longer.
+    int first = run_end(line_, position_, c);
     line_.insert(static_cast<std::size_t>(position_), 1, c);
-    mark(edit, position_, length());
-  } else {
+    // The new last column is always marked, as the run ends at the old length at the latest.
+    mark(edit, first, length());
+  } else if (line_[static_cast<std::size_t>(position_)] != c) {
+    // The same character typed again only moves the cursor.
     line_[static_cast<std::size_t>(position_)] = c;
     mark(edit, position_, position_ + 1);
   }
@@ -53,10 +73,14 @@
 
 void LineEditor::delete_at(int position, Edit& edit) {
   int old_length = length();
+  // Deleting in a run of equal characters shows first at the run's last cell: deleting at 0 in
+  // "aaab" marks 2 to 4. The run holds at least the deleted character, so first is never less than
+  // position. Must come before the erasure, which makes the run shorter.
+  int first = run_end(line_, position, line_[position]) - 1;
   line_.erase(static_cast<std::size_t>(position), 1);
   // Marked to the old length so that the vacated last column is redrawn: deleting at 1 in "abc"
   // marks 1 to 3 though only "ac" is left.
-  mark(edit, position, old_length);
+  mark(edit, first, old_length);
 }
 
 void LineEditor::erase_from(int position, Edit& edit) {
@@ -151,7 +175,8 @@
       break;
     case kKeyTab:
       // The count is fixed before the loop because put_character moves the cursor: from 5 it puts
-      // 3 blanks, from 8 it puts 8. In overwrite mode they replace text.
+      // 3 blanks, from 8 it puts 8. In overwrite mode they replace text, and blanks already there
+      // are redrawn only between cells that change: from 0 in "   abcdefg" the range is 3 to 8.
       for (int n = 8 - position_ % 8; n > 0; --n) put_character(' ', edit);
       break;
     case kKeyInsert:
